An update loses a file for good when the old one is still in use at the moment its replacement should take over. The unpacker waits one second at the start, tries each entry once, and counts such an entry as skipped, so the product ends up with a mix of old and new files. Give these files a few more chances, waiting a second between tries, with at most five extra seconds for the whole package. Entries that waiting cannot help, such as one whose name is taken by a folder, should be skipped immediately. Each failed try may leave its own diagnostic line.

The unpacker runs while the program it updates is on its way out. `UnpackWithReport` allows for that with a single `sleeper.Sleep(std::chrono::milliseconds(1000))` before it touches anything. After that each entry gets exactly one try: the new file is created, the stream is inflated into it, and `Commit` renames it over the old one. If `Commit` returns false, the code writes a diagnostic line, increments `report.skipped` and moves on to the next entry.

That is harsh when the cause is temporary. On Linux a rename over a running program normally succeeds, because the process keeps the old inode. On Windows an executable or library that is still loaded usually cannot be replaced, and a scanner or a slow shutdown can hold a file a little longer than one second. The old file stays whole, which is right, but the neighbouring entries are already new. The user then has a mixed installation, although one more second would probably have been enough.

The simplest answer would be a longer initial sleep. I reject it because every update would pay for it, including the great majority where nothing is in use, and it would still be a guess. Waiting only after a failed `Commit` costs nothing in the normal case. The first wait stays at 1000 ms, and I give that value a name so that the repeated waits use the same one.

Another option is to collect the entries that failed and go over them again after the loop. That shares the waits nicely, but it changes the order of writing. If a package holds two entries for the same file, the later one has to win, and a deferred retry of the earlier one could overwrite it. So I retry on the spot, before the loop reaches the next entry, and the directory order is preserved.

Retrying on the spot needs a limit that does not grow with the number of entries. A package can have up to 1024 of them, and five seconds for each would be far too long. I therefore keep one counter, `busy_waits`, for the whole package. It starts at 5 and drops by one with each extra wait. Once it reaches zero, later entries still get their one normal try, exactly as they do now.

A failed `Commit` discards the new file, so a second try cannot simply call `Commit` again. It has to create the file and inflate the stream from the start. That is why the work on one entry moves into a function of its own, `PlaceEntry`, which returns `Written`, `Emptied`, `Busy` or `Skipped`. `InflateEntry` should be safe to call again for the same entry, because it seeks to the entry's data offset before reading. The repeated inflation is wasted work, but it happens only after a failure and at most five times per package.

The next question is which failures deserve a wait. Looking at `errno` is tempting, but the code behind `Commit` differs by system, and I do not want to rely on how each one reports a locked file. I ask instead whether a regular file stands at the entry's path, using `platform::IsRegularEntry`, which examines the entry itself and does not follow a link. If a folder has the name, or nothing is there at all, no program is holding an old file, and the entry is skipped without a wait. The test is broad: a rename refused for lack of permission over a regular file also uses up waits. The shared limit keeps that to five seconds.

Failures before `Commit` are not retried. When the new file cannot be created or cannot take the bytes, the old file is not the obstacle, so `PlaceEntry` returns `Skipped` straight away. A failed stream is different, because its entry still has to replace the old file with an empty one. If `Truncate` succeeds and `Commit` then fails over a regular file, the result is `Busy` as well, and the emptying is tried again in the same way.

Take an old `app.exe` that is released about one and a half seconds after the first try, and a package whose only entry replaces it with a valid stream. Under the present lines, `Commit` fails once and the report has `written` 0 and `skipped` 1. Under the new lines, the first try gives `Busy`, the second one after a second gives `Busy` again, and the third succeeds. The report has `written` 1 and `skipped` 0, with two extra waits used and three left for the remaining entries.

Now take two entries whose old files are never released. The first gets six tries with five waits between them, and the second gets a single try. Both count as skipped once, so `skipped` is 2, the same as today, and the launch command is reached about five seconds later. With a folder in place of the old file, the present result is one skipped entry and no extra wait, and the new lines give exactly that too.

The message texts stay as they are, including the distinction between a file that cannot be put in place and one that cannot be emptied. What does change is that a busy entry leaves one such line per failed try instead of one in total. I think that is useful to a maintainer, because the trail then shows how long the file was held. The counters are updated only after the last try, so an entry is still counted once. The execute permission is still added before `Commit`, and only for a stream that inflated whole.

A test should use a `Sleeper` that records its calls and releases the held file during the second one. It should then expect one written entry and two sleeps of 1000 ms. Producing the held file is easiest on Windows, with a handle opened without sharing. Further cases should pin down that two files held for good cause six sleeps in total, counting the initial one, and that a folder in the entry's place causes no sleep beyond the first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -22,10 +23,22 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long to wait for the old program to end: once before unpacking, and again before each new try
+// at a file that is still in use. The new tries of one package share kBusyWaits waits.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr int kBusyWaits = 5;
+
 enum class Inflation {
     Inflated,      // the whole stream, checksum included, went into the file
     StreamFailed,  // corrupt, truncated or too large a stream: the entry's file is left empty
     WriteFailed,   // the file could not take the bytes: the old file stays as it was
+};
+
+enum class Placement {
+    Written,  // inflated whole and put in place
+    Emptied,  // the stream failed: an empty file was put in place
+    Busy,     // the old file could not be replaced, perhaps only for now; it stays as it was
+    Skipped,  // failed in a way that waiting does not mend; nothing was replaced
 };
 
 bool IsProgram(const unsigned char* head, std::size_t length) {
@@ -117,6 +130,42 @@
         current = std::move(next);
     }
     return EntryPlace{std::move(current), file_parts->back()};
+}
+
+// Inflates the entry into a new file and puts it in place as the file `name` of `folder`, which is
+// `path`. After Busy it can be called again: each call starts over with a new file.
+Placement PlaceEntry(std::FILE* package, std::uint64_t package_size, const PackageEntry& entry,
+                     const platform::FolderHandle& folder, const std::string& name,
+                     const std::filesystem::path& path) {
+    auto out = platform::ReplacementFile::Create(folder, name);
+    if (!out) {
+        platform::DiagError("unpack", "cannot create " + name, errno);
+        return Placement::Skipped;
+    }
+    bool program = false;
+    const Inflation inflation = InflateEntry(package, package_size, entry, *out, program);
+    const bool inflated = inflation == Inflation::Inflated;
+    if (inflation == Inflation::WriteFailed) {
+        platform::Diag("unpack", "cannot write " + name);
+        return Placement::Skipped;
+    }
+    // Whatever was inflated before the failure goes: a failed stream is an empty file.
+    if (!inflated && !out->Truncate()) {
+        platform::Diag("unpack", "cannot empty " + name);
+        return Placement::Skipped;
+    }
+    if (inflated && program) out->MarkExecutable();
+    if (!out->Commit()) {
+        if (inflated)
+            platform::DiagError("unpack", "cannot put " + name + " in place", errno);
+        else
+            platform::Diag("unpack", "cannot empty " + name);
+        // Only an old file can be in use; a folder of that name will not go away by waiting.
+        return platform::IsRegularEntry(path) ? Placement::Busy : Placement::Skipped;
+    }
+    if (inflated) return Placement::Written;
+    platform::Diag("unpack", "stream of " + name + " failed: left empty");
+    return Placement::Emptied;
 }
 
 // Programs carry no mode bits in the package, so an unpacked ELF program or script gets the
@@ -144,7 +193,7 @@
 UnpackReport UnpackWithReport(const std::filesystem::path& package_path, const std::filesystem::path& target,
                               Sleeper& sleeper, platform::ProgramLauncher& starter) {
     UnpackReport report;
-    sleeper.Sleep(std::chrono::milliseconds(1000));
+    sleeper.Sleep(kExitWait);
 
     std::optional<LaunchCommand> command;
     if (File package = OpenFile(package_path, "rb")) {
@@ -165,9 +214,12 @@
         }
 
         const auto root = platform::FolderHandle::Open(target);
+        int busy_waits = kBusyWaits;
         for (const PackageEntry& entry : entries) {
-            if (!root || !entry.folder_name || !entry.file_name ||
-                !BuildOutputPath(target, *entry.folder_name, *entry.file_name)) {
+            std::optional<std::filesystem::path> path;
+            if (root && entry.folder_name && entry.file_name)
+                path = BuildOutputPath(target, *entry.folder_name, *entry.file_name);
+            if (!path) {
                 ++report.skipped;
                 continue;
             }
@@ -177,29 +229,19 @@
                 ++report.skipped;
                 continue;
             }
-            auto out = platform::ReplacementFile::Create(place->folder ? *place->folder : *root, place->name);
-            if (!out) {
-                platform::DiagError("unpack", "cannot create " + place->name, errno);
-                ++report.skipped;
-                continue;
-            }
-            bool program = false;
-            const Inflation inflation = InflateEntry(package.get(), package_size, entry, *out, program);
-            if (inflation == Inflation::Inflated) {
-                if (program) out->MarkExecutable();
-                if (out->Commit()) {
-                    ++report.written;
-                } else {
-                    platform::DiagError("unpack", "cannot put " + place->name + " in place", errno);
-                    ++report.skipped;
-                }
-            } else if (inflation == Inflation::StreamFailed && out->Truncate() && out->Commit()) {
-                // Whatever was inflated before the failure goes: a failed stream is an empty file.
-                platform::Diag("unpack", "stream of " + place->name + " failed: left empty");
+            const platform::FolderHandle& folder = place->folder ? *place->folder : *root;
+            Placement placement = PlaceEntry(package.get(), package_size, entry, folder, place->name, *path);
+            // Tried again here, not after the other entries, so that files are written in package order.
+            while (placement == Placement::Busy && busy_waits > 0) {
+                --busy_waits;
+                sleeper.Sleep(kExitWait);
+                placement = PlaceEntry(package.get(), package_size, entry, folder, place->name, *path);
+            }
+            if (placement == Placement::Written) {
+                ++report.written;
+            } else if (placement == Placement::Emptied) {
                 ++report.emptied;
             } else {
-                platform::Diag("unpack", inflation == Inflation::WriteFailed ? "cannot write " + place->name
-                                                                             : "cannot empty " + place->name);
                 ++report.skipped;  // nothing replaced: the old file is whole
             }
         }
